The background tests cover only stills and the looping video. `CBackground` also shows a song's own picture in the frame, crisp or fitted, and hands the frame back afterwards. It calls `DrawOverBackground` after every still or frame, and it reports what is shown, with a serial, for another display. None of this is tested, so a misplaced or upside-down song picture, or a missed overlay call, would pass unnoticed. Please cover this behaviour on the headless backend, relying only on what the class documents, and keep every existing check.

The fixture drives a `Console` that is nothing more than `CDialog` plus `CBackground`. Its tests load stills, open AVI fixtures, call `DrawBackground` or `IdleBackground`, and read the window's pixels back through `Pixel`. That is a good basis, but it reaches only part of the class. The header documents three further behaviours: a song's picture shown in place of the still or video, an overlay hook called after each drawing, and a serial that tells another display when the shown picture changes.

The overlay gap comes directly from the empty `Console` class. It inherits the default `DrawOverBackground`, which does nothing and leaves no trace, so no test can tell whether the hook runs. Suppose `DrawBackground` stopped calling it. The loop over the 100-frame fixture would still see `ShownFrame()` equal 3 at drawing 3, and the test would pass while the owner's overlay never appeared.

I therefore give `Console` an override that counts its calls. A counter is enough because the contract is about when the call happens. I considered drawing a marker through the `CDC` and reading it back, but that would bring the context's own drawing calls into a test about the background. The count isolates the question.

The count belongs in three existing tests rather than a new one. One still drawing must raise it by exactly one. I compare with the value taken just before the drawing, so nothing earlier in that test can disturb the result. In the 100-frame loop the count must equal `i + 1` after drawing `i`, including the drawing that wraps to the first frame. In the pacing test it must equal the step's expected `frame`.

The pacing test shows the benefit with concrete values. At clock 1033 there are two idle passes and the frame counter must be 2. Today only the counter and the pixels are checked there. With the new expectation the overlay count must also be 2, so an overlay drawn on a pass with no frame due would fail. The step with the clock at 0x0000000F makes three passes and must leave the count at 5.

For song pictures I need sources whose every pixel is predictable. A small `SongPicture` struct builds a bottom-up 24-bit DIB in which the pixel at (x, y) from the top is `RGB(x, y, 200)`, with each coordinate reduced to a byte. Shifts, mirrored rows and swapped red and blue all become visible. The widths I use are multiples of 4, so rows need no fill and the tests do not depend on any reading of the word "packed". The surround colour has blue 7, which keeps it clearly apart from the picture.

The strictest placement test uses a crisp 200 x 160 picture. The frame is 396 x 290, so doubling would exceed it in both directions and only the single multiple fits. Centring then puts the picture's left edge at column 98 and its top edge at row 65. Source pixel (10, 20) must therefore appear at window position (230, 102) with the value `RGB(10, 20, 200)`. The test compares every pixel of the frame and also checks a pixel just beyond each side against `kUntouched`.

A smaller crisp picture needs more care. The header says "whole multiples" but does not state which multiple is chosen, so a fixed number in the test would be my own assumption. For a 64 x 40 picture I measure the margins from the window and require the drawn width and height to be whole multiples of the source. Then I check that each source pixel covers an equal block. A sixfold picture would have a left margin of 6 and a top margin of 25, but the test does not insist on six.

The fitted mode leaves rounding and sampling open, so I do not compare exact edges there. I choose sources larger than the frame, because these have to shrink to fit. An 800 x 200 picture becomes 396 x 99, and a 400 x 800 picture becomes 145 x 290. The test samples points a few pixels inside and outside those limits, and accepts blue within 2 of 200 inside. For the wide picture it also compares green near the top and bottom to confirm that the picture is upright.

Then there is the life of a song picture. While it is up, `SongPictureInfo` and `SongPictureBits` must describe the source at its own size, and the crisp flag and surround must read back as given. I compare the contents of the bits rather than the pointer, since the documentation promises the picture and not a particular address. After `ForgetSongPictureSource` both source pointers are null, yet the frame still shows the song. After `ClearSongPicture` and a drawing, the still is back, both under the song's corner and under its surround.

The video needs its own case because the idle step keeps running while a song plays. I put a song up over the 32 x 24 fixture, advance the clock by 33 ms and make an idle pass. Frame pixel (8, 8), where the video's coloured block would be, must still hold the surround. Once the song is cleared and the background drawn, `ShownFrame()` must equal `m_videoFrame - 1`. I phrase it that way because nothing documents whether the counter moves while a song is up.

For the serial, the header says it moves on with every new still and every frame, song pictures included. One test remembers the last value and requires a larger one after a newly loaded still is drawn, after each of three video frames, and after a song picture. It loads and draws before looking, so it does not dictate which of the two steps advances the serial. In still mode `ShownBits` must be the still's own bits, and in video mode the bits and the info must be present.

In all song tests the helper calls `ShowSongPicture` and then `DrawBackground`. The header does not say whether showing a picture draws it immediately, and the implementation, probably in the matching source file, may do either. Both orders must end with the song in the frame. For the same reason I leave alone whether the overlay hook runs for song pictures, because its comment speaks of stills and frames.

The remaining adjustments are small. The file needs `<vector>` for the picture's bytes, and its opening comment should mention song pictures, since it currently describes only stills and video frames. Placement tests load a still first, so that a song picture which failed to cover the frame would leave the still showing through. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The background on the headless backend: stills and video frames read back
-// from the window's pixels, frame pacing on the test clock.
+// The background on the headless backend: stills, video frames and songs' own
+// pictures read back from the window's pixels, frame pacing on the test clock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "skin/Background.h"
@@ -20,7 +21,44 @@
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 constexpr int kX = CBackground::BACKGROUND_X, kY = CBackground::BACKGROUND_Y;
 
-class Console : public CDialog, public CBackground {};
+constexpr int kFrameW = CBackground::FRAME_WIDTH, kFrameH = CBackground::FRAME_HEIGHT;
+constexpr COLORREF kSurround = RGB(9, 8, 7);
+
+// Counts the turns it gets to draw over the picture.
+class Console : public CDialog, public CBackground {
+public:
+    int overlays = 0;
+    void DrawOverBackground(CDC& dc) override {
+        (void)dc;
+        ++overlays;
+    }
+};
+
+// A song's picture: a bottom-up 24-bit DIB, each pixel coloured by its place.
+// Widths are multiples of 4, so the rows need no fill.
+struct SongPicture {
+    BITMAPINFO info{};
+    std::vector<BYTE> bits;
+
+    SongPicture(int w, int h) : bits(size_t(w) * h * 3) {
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = h;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader.biSizeImage = DWORD(bits.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                BYTE* p = bits.data() + (size_t(h - 1 - y) * w + x) * 3;
+                p[0] = GetBValue(At(x, y));
+                p[1] = GetGValue(At(x, y));
+                p[2] = GetRValue(At(x, y));
+            }
+    }
+    // The colour at (x, y) from the picture's top.
+    static COLORREF At(int x, int y) { return RGB(BYTE(x), BYTE(y), 200); }
+};
 
 // Runs the test inside a folder: the runtime folder, or a scratch folder
 // holding one AVI fixture as "video\video\1.avi".
@@ -65,6 +103,17 @@
         std::fill(s->pixels.begin(), s->pixels.end(), c);
     }
     COLORREF Pixel(int x, int y) { return platform::WindowSurface(dlg.m_hWnd)->At(x, y); }
+    COLORREF FramePixel(int x, int y) { return Pixel(kX + x, kY + y); }
+
+    void InRuntimeWithStill() {
+        InRuntime();
+        dlg.LoadRandomStill();
+        dlg.m_stillMode = 1;
+    }
+    void ShowSong(const SongPicture& song, bool crisp) {
+        dlg.ShowSongPicture(&song.info, song.bits.data(), crisp, kSurround);
+        dlg.DrawBackground();
+    }
 
     // The fixtures' frame i has a 16 x 16 block at its top-left of colour
     // R = 40 + 20 * (i % 10), G = 40 + 20 * (i / 10) (lossy, so rounded), rows
@@ -92,7 +141,9 @@
     ASSERT_EQ(dlg.m_still.m_bitCount, 24);
     const int w = dlg.m_still.m_width, h = dlg.m_still.m_height;
     dlg.m_stillMode = 1;
-    dlg.DrawBackground();
+    const int overlaysBefore = dlg.overlays;
+    dlg.DrawBackground();
+    EXPECT_EQ(dlg.overlays, overlaysBefore + 1);
     struct Point {
         int x, y;
     } inside[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 3}};
@@ -151,6 +202,7 @@
     for (int i = 0; i <= 100; ++i) {
         dlg.DrawBackground();
         ASSERT_EQ(ShownFrame(), i % 100) << "drawing " << i;
+        EXPECT_EQ(dlg.overlays, i + 1) << "drawing " << i;
     }
     EXPECT_EQ(dlg.m_videoFrame, 1);
     EXPECT_EQ(Pixel(kX + 32, kY), kUntouched);  // at the frame's own size
@@ -238,6 +290,7 @@
         for (int p = 0; p < steps[i].passes; ++p) dlg.IdleBackground();
         EXPECT_EQ(dlg.m_videoFrame, steps[i].frame);
         EXPECT_EQ(ShownFrame(), steps[i].frame - 1);
+        EXPECT_EQ(dlg.overlays, steps[i].frame);  // one for each frame, none for idle passes without
     }
     // Still mode draws nothing on idle.
     dlg.m_stillMode = 1;
@@ -246,4 +299,133 @@
     EXPECT_EQ(dlg.m_videoFrame, 6);
 }
 
+TEST_F(BackgroundTest, CrispSongPictureIsCentredPixelForPixel) {
+    InRuntimeWithStill();
+    const int w = 200, h = 160;  // twice this is larger than the frame both ways
+    const SongPicture song(w, h);
+    ShowSong(song, true);
+    const int left = (kFrameW - w) / 2, top = (kFrameH - h) / 2;
+    for (int y = 0; y < kFrameH; ++y)
+        for (int x = 0; x < kFrameW; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            ASSERT_EQ(FramePixel(x, y), inside ? SongPicture::At(x - left, y - top) : kSurround) << x << "," << y;
+        }
+    EXPECT_EQ(FramePixel(-1, 0), kUntouched);
+    EXPECT_EQ(FramePixel(0, -1), kUntouched);
+    EXPECT_EQ(FramePixel(kFrameW, 0), kUntouched);
+    EXPECT_EQ(FramePixel(0, kFrameH), kUntouched);
+}
+
+TEST_F(BackgroundTest, SmallCrispSongPictureGrowsByWholeMultiples) {
+    InRuntimeWithStill();
+    const int w = 64, h = 40;
+    const SongPicture song(w, h);
+    ShowSong(song, true);
+    int left = 0, top = 0;
+    while (left < kFrameW / 2 && FramePixel(left, kFrameH / 2) == kSurround) ++left;
+    while (top < kFrameH / 2 && FramePixel(kFrameW / 2, top) == kSurround) ++top;
+    const int drawnW = kFrameW - 2 * left, drawnH = kFrameH - 2 * top;
+    ASSERT_GT(drawnW, 0);
+    ASSERT_GT(drawnH, 0);
+    ASSERT_EQ(drawnW % w, 0);
+    ASSERT_EQ(drawnH % h, 0);
+    const int across = drawnW / w, down = drawnH / h;
+    for (int y = 0; y < drawnH; ++y)
+        for (int x = 0; x < drawnW; ++x)
+            ASSERT_EQ(FramePixel(left + x, top + y), SongPicture::At(x / across, y / down)) << x << "," << y;
+}
+
+TEST_F(BackgroundTest, FittedSongPictureKeepsItsAspect) {
+    InRuntimeWithStill();
+    const SongPicture wide(800, 200), tall(400, 800);
+    ShowSong(wide, false);  // 396 x 99 in the middle rows
+    for (int x : {2, kFrameW - 3}) {
+        EXPECT_EQ(FramePixel(x, 90), kSurround) << x;
+        EXPECT_NEAR(GetBValue(FramePixel(x, 100)), 200, 2) << x;
+        EXPECT_NEAR(GetBValue(FramePixel(x, 189)), 200, 2) << x;
+        EXPECT_EQ(FramePixel(x, 200), kSurround) << x;
+        EXPECT_LT(GetGValue(FramePixel(x, 100)), GetGValue(FramePixel(x, 189))) << "drawn upside down?";
+    }
+    ShowSong(tall, false);  // 145 x 290 in the middle columns
+    for (int y : {2, kFrameH - 3}) {
+        EXPECT_EQ(FramePixel(120, y), kSurround) << y;
+        EXPECT_NEAR(GetBValue(FramePixel(130, y)), 200, 2) << y;
+        EXPECT_NEAR(GetBValue(FramePixel(265, y)), 200, 2) << y;
+        EXPECT_EQ(FramePixel(276, y), kSurround) << y;
+    }
+}
+
+TEST_F(BackgroundTest, SongPictureStaysUntilClearedThenTheStillIsBack) {
+    InRuntimeWithStill();
+    EXPECT_FALSE(dlg.HasSongPicture());
+    const SongPicture song(200, 160);
+    ShowSong(song, true);
+    EXPECT_TRUE(dlg.HasSongPicture());
+    ASSERT_NE(dlg.SongPictureInfo(), nullptr);
+    EXPECT_EQ(dlg.SongPictureInfo()->bmiHeader.biWidth, 200);
+    EXPECT_EQ(dlg.SongPictureInfo()->bmiHeader.biHeight, 160);
+    ASSERT_NE(dlg.SongPictureBits(), nullptr);
+    EXPECT_EQ(std::memcmp(dlg.SongPictureBits(), song.bits.data(), song.bits.size()), 0);
+    EXPECT_TRUE(dlg.SongPictureCrisp());
+    EXPECT_EQ(dlg.SongPictureSurround(), kSurround);
+
+    // Without its source the picture stays in the frame.
+    dlg.ForgetSongPictureSource();
+    dlg.DrawBackground();
+    EXPECT_TRUE(dlg.HasSongPicture());
+    EXPECT_EQ(dlg.SongPictureInfo(), nullptr);
+    EXPECT_EQ(dlg.SongPictureBits(), nullptr);
+    EXPECT_EQ(FramePixel(98, 65), SongPicture::At(0, 0));
+
+    dlg.ClearSongPicture();
+    dlg.DrawBackground();
+    EXPECT_FALSE(dlg.HasSongPicture());
+    EXPECT_EQ(FramePixel(98, 65), PictureAt(dlg.m_still, 98, 65));
+    EXPECT_EQ(FramePixel(0, 0), PictureAt(dlg.m_still, 0, 0));
+}
+
+TEST_F(BackgroundTest, SongPictureStandsInForTheVideo) {
+    InScratchWithVideo("mjpeg_32x24_100f.avi");
+    dlg.OpenVideo();
+    ASSERT_TRUE(dlg.m_videoOpen);
+    dlg.m_stillMode = 0;
+    dlg.DrawBackground();
+    const SongPicture song(200, 160);
+    ShowSong(song, true);
+    EXPECT_EQ(FramePixel(8, 8), kSurround);
+    hl::Advance(33);
+    dlg.IdleBackground();
+    EXPECT_EQ(FramePixel(8, 8), kSurround);  // no video frame over the song's
+    dlg.ClearSongPicture();
+    dlg.DrawBackground();
+    EXPECT_EQ(ShownFrame(), dlg.m_videoFrame - 1);
+}
+
+TEST_F(BackgroundTest, ShownSerialMovesOnWithEveryPicture) {
+    InRuntime();
+    uint64_t last = dlg.ShownSerial();
+    auto movedOn = [&] {
+        const uint64_t before = last;
+        last = dlg.ShownSerial();
+        return last > before;
+    };
+    dlg.m_stillMode = 1;
+    dlg.LoadRandomStill();
+    dlg.DrawBackground();
+    EXPECT_TRUE(movedOn());
+    EXPECT_TRUE(dlg.ShownBits() == dlg.m_still.m_bits);
+    dlg.OpenVideo();
+    ASSERT_TRUE(dlg.m_videoOpen);
+    dlg.m_stillMode = 0;
+    for (int i = 0; i < 3; ++i) {
+        dlg.DrawBackground();
+        EXPECT_TRUE(movedOn()) << "frame " << i;
+        EXPECT_NE(dlg.ShownBits(), nullptr);
+        EXPECT_NE(dlg.ShownInfo(), nullptr);
+    }
+    const SongPicture song(200, 160);
+    ShowSong(song, true);
+    EXPECT_TRUE(movedOn());
+}
+
 }  // namespace
